The LandXML part tests leave two of the user's choices unchecked. The check boxes for the surfaces drawn with the ground are always answered as unticked, so a ticked surface could vanish from the source or from the run's request with no test failing. The grade line has no case here, although the question can offer one and a caller can ask for it to be left out. Please cover both: ticked surfaces up to the request, and the grade line when it is picked, declined, refused, impossible to ask for, or not to be asked for, including with several alignments.

The table of AskedOnlyWhenThereIsAChoice already sends answers with check boxes in them, but the one accepted answer is {1, 0, 0}. The 1 picks "Terreno 2" as the ground and the two zeros leave both boxes unticked. For a chosen case, the only name compared with the source is the surface. If the ticks were read and then dropped, this row would still pass, because it never expects a further surface.

The grade line is missing altogether. The LandXmlContents in this table fills in surfaces and alignments and leaves the list of designs empty, so no question here can contain a grade line. I know from the interface that Choose takes an askDesign argument that defaults to true, and that with false the only grade line is drawn but none of several. That rule has its own outcomes, and it deserves rows that state them.

For the ticks, I extend the existing table, since it already has the two-surface contents and the right loop. A trailing field named further, with an empty default, holds the expected further surfaces. Putting it last with a default member initializer means the present rows stay as they are. They also gain a check, because every chosen row now expects an empty list unless it says otherwise. The row answered {1, 0, 0} therefore states that unticked boxes give the ground alone.

Three rows then exercise the boxes. Under {1, 1, 0} the ground is "Terreno 2" and the first box is ticked, so the source must hold "Terreno 1" as its further surface. Under {1, 1, 1} the ground's own box is ticked as well, and the expected list is still just "Terreno 1", because a surface is not drawn twice. Under {1, 2, 0} one entry is neither 0 nor 1, so the answer does not fit the question and Choose must return false, as it does for the answer without check boxes.

I considered adding the grade line to the same table, but it needs another argument to Choose and another expected value, and most existing rows have no use for either. There is also a trap in the surface column: it expects an empty name when nothing was asked, and I do not want to settle what the name is when only a grade line is asked for. A test of its own, which compares only the design, avoids that and reads more clearly.

The contents named one have a single alignment with "Greide 1". The list then offers that grade line followed by an item for none, so {0} must give "Greide 1", {1} must give no design while the choice still succeeds, and {2} lies past the end and must be refused. Declining and being refused look similar if only the design is examined. That is why each row also states whether the choice succeeded and how often the port was asked.

With no port, the same contents must fail when the grade line is to be asked for, and must succeed when it is not. In the second case the source takes "Greide 1" without a question. The contents named two hold "Greide 1" and "Greide 2", and with asking turned off the expected design is empty, since picking one of several silently would be a guess. These rows show that askDesign changes the result as well as the number of questions.

Several alignments are the least obvious case, because the grade lines belong to the alignment and can only be offered once it is known. In the contents named second, "Eixo 1" has none and "Eixo 2" has two. The answer {1} picks "Eixo 2" in the first question and "Greide 2" in the next, so the port is asked twice. The answer {0} picks "Eixo 1", which has nothing further to offer, so the port is asked once and the design is empty. The Answering port returns the same preset answer on every call, and these two rows work with it unchanged. I therefore see no need to give it a queue of answers.

The last gap is between the source and the run. A source that holds the ticked surface is of little use if AddTo leaves it behind, so a short test answers {0, 0, 1} and looks at the request. The ground must be "Terreno 1" and the further surfaces must be "Terreno 2" alone. A default request makes a profile, so the drawing must be "obra-Terreno 1-perfil.dxf" beside the XML file. This also pins that the ticked surface does not join the drawing's name.

That test does not write obra.xml, because the contents are given directly and neither Choose nor AddTo should have to open the file. I do not check the grade line in the request. The request can also carry a table of PVIs, and the two exclude each other, so the decision between them is probably made together with the form's fields. It still has to be checked where that happens before a test here claims anything about it.

All of this is test code, so nothing changes for a caller. The expectations rest on the documented contracts of Choose, of the question's lists and of the request. The comment above the first table and the summary at the top of the file now mention the check boxes and the grade line too, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // LandXML's question alone: asked only when the file offers a choice, the
 // answer kept for every run, the file read as start-up shows it, and the
-// request of a run on it.
+// request of a run on it. The answer includes the surfaces drawn with the
+// ground and the alignment's grade line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,9 @@
 // Choose asks the port only when there is a real choice. One surface and one alignment, or an
 // empty listing, are taken without asking. Two surfaces ask once, and with no port they fail
 // without asking. A three-value answer whose first value is 1 picks the second surface, "Terreno
-// 2"; a one-value answer is refused.
+// 2"; a one-value answer is refused. The values after the first are the check boxes of the surfaces
+// drawn with the ground: a ticked one is kept, the ground's own box adds nothing, and a value other
+// than 0 or 1 is refused.
 TEST(WindowLandXmlPart, AskedOnlyWhenThereIsAChoice) {
   const LandXmlContents two{{"Terreno 1", "Terreno 2"}, {"Eixo 1"}};
   const struct {
@@ -42,6 +45,7 @@
     bool chosen;
     int asked;
     const char* surface;
+    std::vector<std::string> further{};
   } cases[] = {
       {"one of each", {{"Terreno"}, {"Eixo"}}, false, std::nullopt, true, 0, ""},
       {"a list that could not be read", {}, false, std::nullopt, true, 0, ""},
@@ -49,6 +53,11 @@
       {"an answer without the check boxes", two, true, std::vector<int>{1}, false, 1, ""},
       {"two surfaces, cancelled", two, true, std::nullopt, false, 1, ""},
       {"two surfaces, nobody to ask", two, false, std::nullopt, false, 0, ""},
+      {"the other surface ticked", two, true, std::vector<int>{1, 1, 0}, true, 1, "Terreno 2",
+       {"Terreno 1"}},
+      {"the ground ticked as well", two, true, std::vector<int>{1, 1, 1}, true, 1, "Terreno 2",
+       {"Terreno 1"}},
+      {"a check box neither 0 nor 1", two, true, std::vector<int>{1, 2, 0}, false, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,7 @@
       // Source() is read only for chosen cases; nothing here shows it holds a value when Active()
       // is false.
       EXPECT_EQ(part.Source()->surface, c.surface);
+      EXPECT_EQ(part.Source()->furtherSurfaces, c.further);
     }
   }
 }
@@ -107,5 +117,63 @@
       << "on dtm.tri the settings are always kept";
 }
 
+// The grade line's list ends with an item for none. When it is not to be asked, the only grade line
+// is taken, and none of several. With several alignments it is asked in a second question, once the
+// alignment is known; the port's preset answer then serves both questions.
+TEST(WindowLandXmlPart, AsksForTheGradeLineUnlessToldNotTo) {
+  const LandXmlContents one{{"Terreno"}, {"Eixo 1"}, {{"Greide 1"}}};
+  const LandXmlContents two{{"Terreno"}, {"Eixo 1"}, {{"Greide 1", "Greide 2"}}};
+  const LandXmlContents second{{"Terreno"}, {"Eixo 1", "Eixo 2"}, {{}, {"Greide 1", "Greide 2"}}};
+  const struct {
+    const char* name;
+    LandXmlContents contents;
+    bool askDesign;
+    bool port;
+    std::optional<std::vector<int>> answer;
+    bool chosen;
+    int asked;
+    std::optional<std::string> design{};
+  } cases[] = {
+      {"the only one, picked", one, true, true, std::vector<int>{0}, true, 1, "Greide 1"},
+      {"the only one, declined", one, true, true, std::vector<int>{1}, true, 1},
+      {"an index past the list", one, true, true, std::vector<int>{2}, false, 1},
+      {"nobody to ask", one, true, false, std::nullopt, false, 0},
+      {"the only one, not asked", one, false, false, std::nullopt, true, 0, "Greide 1"},
+      {"one of two, not asked", two, false, false, std::nullopt, true, 0},
+      {"alignment with two", second, true, true, std::vector<int>{1}, true, 2, "Greide 2"},
+      {"alignment without any", second, true, true, std::vector<int>{0}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answering port;
+    port.answer = c.answer;
+    WindowLandXml part;
+    EXPECT_EQ(part.Choose("obra.xml", c.contents, c.port ? &port : nullptr, Language::English,
+                          c.askDesign),
+              c.chosen);
+    EXPECT_EQ(port.asked, c.asked);
+    ASSERT_EQ(part.Active(), c.chosen);
+    if (c.chosen) {
+      EXPECT_EQ(part.Source()->design, c.design);
+    }
+  }
+}
+
+// The ticked surface goes into the request beside the ground; only the ground names the drawing.
+TEST(WindowLandXmlPart, PutsTheTickedSurfaceInTheRequest) {
+  const perfil::testing::ScratchDir dir;
+  const fs::path xml = dir.path() / "obra.xml";
+  const LandXmlContents contents{{"Terreno 1", "Terreno 2"}, {"Eixo 1"}};
+  Answering port;
+  port.answer = std::vector<int>{0, 0, 1};
+  WindowLandXml part;
+  ASSERT_TRUE(part.Choose(xml, contents, &port, Language::English));
+  RunRequest request;
+  part.AddTo(request);
+  EXPECT_EQ(request.terrain.surface, "Terreno 1");
+  EXPECT_EQ(request.terrain.furtherSurfaces, std::vector<std::string>{"Terreno 2"});
+  EXPECT_EQ(request.drawing, dir.path() / "obra-Terreno 1-perfil.dxf");
+}
+
 }  // namespace
 }  // namespace perfil::app
